A tone's `freq=` setting takes only numbers in Hz, so anyone writing a melodic effect has to look up 233.08 and 349.23 to get a B flat and an F. Let `freq` accept note names too: a capital letter A to G, an optional `s` for sharp or `b` for flat, and one octave digit, with A4 at 440 Hz. Names should work at either end of a sweep and mix with numbers, as in `freq=Bb3:F4` or `freq=A5:300`. A malformed note should get an error that shows the spelling. Numeric frequencies and the noise `rate=` setting must behave as they do now.

Today `parseRange` splits its value at the colon and hands each piece straight to `parseNumber`. It serves two settings, `rate` on noise lines and `freq` on tone lines, and both calls are identical. A frequency can therefore be written in one way only, as a number of Hz. That suits a zap or a thud, but a jingle or a pickup sound is usually thought of in notes, and the author has to convert each note by hand.

The conversion also makes a recipe hard to review. `freq=233.08:349.23` does not tell a reader that the sweep climbs from B flat to F, and a wrong digit looks as plausible as the right one. `freq=Bb3:F4` says it directly. The parser can do this arithmetic exactly and consistently, so it should.

The spelling needs some care. The usual sign for a sharp is `#`, but `tokenize` treats that character as the start of a comment, so `freq=C#5` probably reaches this code as `freq=C`. Changing the comment rule would affect score files as well, because the same tokenizer serves both readers. I use `s` for sharp and `b` for flat, so C sharp in octave 5 is `Cs5` and B flat in octave 3 is `Bb3`.

Only capital letters count as notes. If lower case were accepted, `b` would be both a note and the flat sign, and a name like `bb4` would be hard to read. Capitals also keep the change narrow, since a word such as `abc` still goes to `parseNumber` and fails the way it does now. No ordinary decimal number begins with a letter from A to G, so a valid numeric value cannot be mistaken for a note.

The conversion belongs at parse time. `l.f0` and `l.f1` are plain doubles in Hz, and whatever reads them later need not know how the author spelled them. Keeping the note in the layer would need a new field in `Layer`, and rendering would gain nothing from it. With the conversion inside the parsing helpers, the check at the end of `parseRange` also applies to both forms without any change.

I put the work in a new helper, `parsePitch`, which returns Hz and falls back to `parseNumber` when the first character is not a note letter. A small `noteStep` function maps the letter to its semitone above C, because octave numbers go up at C and not at A. `parsePitch` then counts semitones from A4 and multiplies `kConcertA` by a power of two. The tuning is equal temperament, with the count divided by `kStepsPerOctave`.

Noise should not take note names. Its `rate` says how often the random level changes, so it has no pitch that a note could describe, and accepting `rate=A4` would suggest otherwise. Since `parseRange` is shared, I give it a `notes` parameter, which the `freq` call sets to true and the `rate` call to false. A second copy of the range function would also work, but it would duplicate the colon handling and the limits, and the two copies could drift apart.

Take `freq=A4`. At present the word `A4` goes to `parseNumber`, which rejects it with a `SourceError`, since it is not a number. Under the new code the letter gives step 9, the octave digit is 4, and the distance from A4 is 0 semitones. The result is 440 times 2 to the power 0, which is exactly 440, so `freq=A4` and `freq=440` store the same value in both ends of the range.

Now take `freq=Bb3:F4`, which also fails today at its first half. In the new code `Bb3` starts at step 11 and the flat lowers it to 10, so it lies 11 semitones below A4 and comes out at about 233.08 Hz. `F4` is 4 semitones below A4, about 349.23 Hz. A value such as `1400:500` begins with digits in both halves, so each half still goes to `parseNumber` and gives the same two numbers as before.

An accidental may cross an octave boundary, and the arithmetic handles this without a special case. `Cb4` has step -1 and lands on the pitch of `B3`, while `Bs4` has step 12 and lands on that of `C5`. The octave is a single digit from 0 to 9, so the lowest name, `Cb0`, gives about 15.4 Hz and the highest, `Bs9`, about 16744 Hz. Both pass the existing limits of above 0 and at most 20000, so the range error concerns only numbers.

Malformed names need a message of their own, because "not a number" would be misleading for something that is clearly meant as a note. After the letter and the optional accidental, exactly one digit has to remain. `C`, `A44` and `Hb` show the two paths: the first two fail that rule and get the note error, while `Hb` is not a note and goes to `parseNumber`. The message quotes the word and gives `A4`, `Cs5` and `Bb4` as examples, which helps the author who typed `C#5` and sees only `C` in the error. For `freq` words that begin with a capital from A to G, this text replaces the one from `parseNumber`, but the exception type, file and line are of the same kind.

A test should check that `freq=A4` parses to 440 at both ends, that `A5:300` gives 880 and 300, and that `Bb3` is close to 233.08. It should also compare `Cb4` with `B3`, and confirm that `freq=C`, `freq=A44` and `rate=A4` each throw a `SourceError`. The syntax overview in the header describes `freq` in Hz, which stays true but incomplete, so the comments here state the note spelling, and the overview deserves a line of its own later.

@@ -5,6 +5,9 @@
  * then filters with lowPassKernel while thinning to the bank rate, and refuses a result that is
  * too loud. Both take the effect's end from layerEnd, so the length check and the buffer size
  * agree. encodeBank stands apart and takes the sample vectors of several effects.
+ *
+ * A tone's freq may be written as note names, such as A4 or Bb3:F4, as well as in Hz. parsePitch
+ * converts them while parsing, so a Layer holds plain frequencies either way.
  */
 #include "tools/score/recipe.h"
 
@@ -25,6 +28,9 @@
 // renderRecipe pads by the same half.
 constexpr int kTaps = 513;
 constexpr double kCutoff = 2400.0;
+// Note names are tuned in equal temperament from A4.
+constexpr double kConcertA = 440.0;
+constexpr int kStepsPerOctave = 12;
 
 // Returns seconds. The ms suffix is tested first because it ends in s as well: 90ms and a bare 90
 // both give 0.09, while 2s gives 2.
@@ -55,13 +61,56 @@
   }
 }
 
+// The semitone of a note letter above the C of its octave, or -1 when c is no note letter. Capitals
+// alone count, so that a small b can only mean flat.
+int noteStep(char c) {
+  switch (c) {
+  case 'C': return 0;
+  case 'D': return 2;
+  case 'E': return 4;
+  case 'F': return 5;
+  case 'G': return 7;
+  case 'A': return 9;
+  case 'B': return 11;
+  default: return -1;
+  }
+}
+
+// Returns Hz. A note is a letter, an optional s for sharp or b for flat, and one octave digit; a
+// word that does not begin with a note letter is read as a number. The sharp is written s because
+// tokenize takes '#' as the start of a comment.
+double parsePitch(const std::string &v, const std::string &file, int line, const std::string &key) {
+  int step = v.empty() ? -1 : noteStep(v[0]);
+  if (step < 0) return parseNumber(v, file, line, key);
+  size_t pos = 1;
+  // The step may leave 0..11 here: Cb4 is the same pitch as B3, and Bs4 the same as C5.
+  if (pos < v.size() && v[pos] == 's') {
+    ++step;
+    ++pos;
+  } else if (pos < v.size() && v[pos] == 'b') {
+    --step;
+    ++pos;
+  }
+  // Exactly one digit must remain, so a missing octave and trailing characters both end here.
+  if (pos + 1 != v.size() || v[pos] < '0' || v[pos] > '9')
+    throw SourceError(file, line, key + ": '" + v + "' is not a note (write A4, Cs5 for C sharp or Bb4 for B flat)");
+  const int octave = v[pos] - '0';
+  const int fromA4 = (octave - 4) * kStepsPerOctave + step - noteStep('A');
+  return kConcertA * std::pow(2.0, static_cast<double>(fromA4) / kStepsPerOctave);
+}
+
 // A single F sets both ends, which holds the frequency constant. Zero is refused because the
-// exponential sweep in renderLayer divides by the start frequency.
-void parseRange(const std::string &v, const std::string &file, int line, const std::string &key, double &a, double &b) {
+// exponential sweep in renderLayer divides by the start frequency. With notes set, each end may be
+// a note name or a number, and the two forms may be mixed, as in A5:300.
+void parseRange(const std::string &v, const std::string &file, int line, const std::string &key, double &a, double &b,
+                bool notes) {
   std::vector<std::string> parts = splitOn(v, ':');
   if (parts.size() > 2) throw SourceError(file, line, key + ": write F or F0:F1");
-  a = parseNumber(parts[0], file, line, key);
-  b = parts.size() == 2 ? parseNumber(parts[1], file, line, key) : a;
+  auto parseEnd = [&](const std::string &s) {
+    return notes ? parsePitch(s, file, line, key) : parseNumber(s, file, line, key);
+  };
+  a = parseEnd(parts[0]);
+  b = parts.size() == 2 ? parseEnd(parts[1]) : a;
   if (a <= 0 || b <= 0 || a > 20000 || b > 20000) throw SourceError(file, line, key + ": frequency out of range");
 }
 
@@ -129,10 +178,11 @@
       // same as leaving the setting out.
       l.seed = static_cast<uint32_t>(s) + 1;
     } else if (k == "rate" && !tone) {
-      parseRange(v, f, ln, k, l.f0, l.f1);
+      // The rate counts level changes and has no pitch, so it takes no note names.
+      parseRange(v, f, ln, k, l.f0, l.f1, false);
       haveFreq = true;
     } else if (k == "freq" && tone) {
-      parseRange(v, f, ln, k, l.f0, l.f1);
+      parseRange(v, f, ln, k, l.f0, l.f1, true);
       haveFreq = true;
     } else if (k == "sweep") {
       if (v == "exp") l.expSweep = true;
